The one-book conversion fuzz target claims that a converted book's output ends up whole under its name, but it only counts what is in the save folder and rejects staging names. A truncated archive, a folder that lacks a file, or an output with a name unrelated to the book passes as a success. What the run reports about the book is not looked at. The target should stop on such outputs, and also when the run's report disagrees with the log or with the save folder. Otherwise fuzzing cannot find the damage this target exists to catch.

The opening comment promises that a converted book leaves its output whole under its name. The code at the end checks less than that. It walks the save folder, aborts on an entry whose name begins with `.velisto-`, counts the others in `placed`, and compares the count with 1 for a converted book and 0 for a failed one. Nothing reads the entry, measures it or looks at its name beyond the staging prefix. The word "whole" and the words "under its name" are therefore not backed by any check.

Suppose a book converts, the log line begins with " OK!", `FailedCount` is 0, and the folder holds a `book.zip` that was cut to 3000 of its 5000 bytes. Under the present lines `placed` is 1, the expected value is `1u`, and the input passes. With the new lines the report gives 5000 in `BytesWritten`, the file measures 3000, and `CheckOutput` aborts. If the report had been computed from the damaged file and also said 3000, opening the archive or extracting its entries should fail instead, because a ZIP cut short loses its central directory.

A second example is a failed book. Today `FailedCount` is 1 and `placed` is 0, so the input passes whatever the run reports to its view. If that report called the book converted, or named an output path that does not exist, a command line that relies on the report would mislead its user, and this target would not notice. The new lines require `Status::Failed` and an empty `Output` in that case.

The missing information is already offered by the program. `RunView` has a `BookEnded` callback that receives a `BookReport` with the status, the output path and the bytes written, where a folder's files are summed. `FakeRunView` does not override it, so the report is dropped. I derive a small `ReportView` inside this target that keeps the reports. Extending `FakeRunView` itself would touch a helper that other tests share, and its event list is text that those tests probably compare, so a local subclass is the safer place.

I considered guessing the expected output path from the settings, for example `book.zip` when `TextCompress` is 0 and a folder otherwise. That would copy the writer's naming logic into the target, with extra cases for EPUB output and comic archives, and it would break whenever a new output kind appears. Instead I check that the single entry in the save folder is the very file or folder the report names, and that its name begins with `book`, which both source paths share. I use `fs::equivalent` rather than comparing strings, because a folder's path might be reported with a trailing slash. The overload with an error code returns false for a path that does not exist, so that case ends in the same abort as the others.

The size comparison alone is not enough, because the run may well take `BytesWritten` from the finished file, and then a truncated file would agree with itself. So a regular file is also opened with `ZipArchive` in `ReadOnly` mode and every entry is extracted. This relies on the writer's documented contract that a book becomes either a folder or one archive. EPUB files and comic archives are ZIP files as well, so no case per output kind is needed. A folder holds plain files, for which the summed size is the check that can be made without knowing the text.

Extraction needs a size limit, and it must not reject a legitimate book. `kMaxBookOutput` is the program's own bound on the bytes written for one book, so no sound entry should exceed it. The vector is reused across entries, which keeps the extra memory at about the size of the largest one. Large, highly compressible books will take longer per input, but the target already ignores inputs above `kMaxFuzzInput`, and I think the stronger check is worth that cost.

An empty output needs care. A book with little or no text may produce files of 0 bytes, and that is not damage in itself, so I do not demand a non-zero size. A folder of empty files sums to 0 and matches a report of 0. An archive without entries passes the extraction loop without a single step, provided that it opens.

The report is read only after `WaitUntilIdle`, when the worker has ended, so `ReportView` needs no lock of its own. There is one source in the list, so exactly one report is expected, and this holds for one job as well as two. The archive object lives inside `CheckOutput` and is closed before `fs::remove_all(save)` runs, so the clean-up is unaffected. The staging-name check and the count stay as they are, and the output check runs after the count, when `output` is known to be set.

This target is itself the test, so the useful confirmation is replaying saved inputs through the normal entry point for both extensions, with packed, loose and EPUB output, and with a book that fails. Each should still return 0. To see that the new checks work, one can temporarily truncate the output or rename it before `CheckOutput` and expect an abort. The opening comment also needs to mention the report, since the target now compares it with the save folder.

@@ -2,18 +2,24 @@
 // reader table, the run and the writer into a scratch save folder. The first
 // bytes choose the settings (some of them read from a settings file the
 // input carries), the rest is the book. Whatever the book, it ends in one
-// state, and the save folder shows that state: its output whole under its
-// name when it converted, nothing when it failed, never a staging name.
+// state, which the log, the outcome and the book's report agree on, and the
+// save folder shows that state: its output whole under its name when it
+// converted, nothing when it failed, never a staging name.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzTarget.h"
+#include "book/BookFailure.h"
+#include "convert/BookReport.h"
 #include "convert/ConversionRun.h"
 #include "convert/TxtWriter.h"
 #include "platform/Staging.h"
+#include "platform/ZipArchive.h"
 #include "settings/RegistryStore.h"
 #include "settings/SettingsLayout.h"
 #include "support/FakeRunView.h"
@@ -56,6 +62,45 @@
   return s;
 }
 
+// A view that also keeps the reports of the books that ended.
+class ReportView : public velisto::test::FakeRunView {
+ public:
+  using FakeRunView::FakeRunView;
+
+  void BookEnded(int, const velisto::BookReport& report) override { reports_.push_back(report); }
+  // Read it only when the run is idle.
+  const std::vector<velisto::BookReport>& Reports() const { return reports_; }
+
+ private:
+  std::vector<velisto::BookReport> reports_;
+};
+
+// The bytes of an output on disk, a folder's files summed.
+std::uint64_t SizeOf(const fs::path& output) {
+  if (!fs::is_directory(output)) return fs::file_size(output);
+  std::uint64_t size = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(output)) {
+    if (entry.is_regular_file()) size += entry.file_size();
+  }
+  return size;
+}
+
+// Aborts unless the output is named after the book, is the one the report
+// names, has the size it gives and, as an archive, can be read to its end.
+void CheckOutput(const fs::path& output, const velisto::BookReport& report) {
+  if (output.filename().string().rfind("book", 0) != 0) std::abort();
+  std::error_code error;
+  if (!fs::equivalent(output, report.Output, error)) std::abort();
+  if (SizeOf(output) != report.BytesWritten) std::abort();
+  if (fs::is_directory(output)) return;
+  velisto::ZipArchive archive;
+  if (!archive.Open(output.string(), velisto::ZipArchive::Mode::ReadOnly)) std::abort();
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t i = 0; i < archive.EntryCount(); ++i) {
+    if (!archive.ExtractEntry(i, bytes, velisto::kMaxBookOutput)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +111,7 @@
   const std::string save = Scratch() + "/out";
   velisto::test::WriteFileBytes(book, std::string(rest));
 
-  velisto::test::FakeRunView view({book});
+  ReportView view({book});
   velisto::TxtWriter writer;
   velisto::ConversionRun run(view, velisto::StandardReaders(), &writer);
   run.SetJobs((data[0] & 2) ? 2 : 1);
@@ -78,12 +123,20 @@
   if (log.size() != 2 || !outcome.Completed) std::abort();
   const bool converted = log[1].rfind(" OK!", 0) == 0;
   if (outcome.FailedCount != (converted ? 0 : 1)) std::abort();
+  using Status = velisto::BookReport::Status;
+  if (view.Reports().size() != 1) std::abort();
+  const velisto::BookReport& report = view.Reports()[0];
+  if (report.How != (converted ? Status::Converted : Status::Failed)) std::abort();
+  if (report.Output.empty() == converted) std::abort();
   std::size_t placed = 0;
+  fs::path output;
   for (const auto& entry : fs::directory_iterator(save)) {
     if (entry.path().filename().string().rfind(".velisto-", 0) == 0) std::abort();
+    output = entry.path();
     ++placed;
   }
   if (placed != (converted ? 1u : 0u)) std::abort();
+  if (converted) CheckOutput(output, report);
   fs::remove_all(save);
   unlink(book.c_str());
   unlink((Scratch() + "/book.jad").c_str());
